Several failure tests for SaveResults can pass without the failure they describe. The tests for a read-only file, a failed creation and a failing creator accept any FileError. The last also relies on a flag that is still true from its first half. The test for a file that vanishes before the open never confirms that it vanished.

These tests, the failed append and the dangling link should verify the path and system reason of the error, the notices shown, and that the prepared situation occurred. Failed creation through the save dialog should be covered too. No existing check may be loosened.

The tests concerned set up a situation in which SaveResults must throw, or must recover, and then look at what is left on disk. The weakness is that what they look at is often also true when the situation never arose. Such a test stays green while the behaviour it is named after is broken, and for a function whose contract is mostly about failures that is a serious gap.

The clearest case is failedCreationLeavesNoFile. It sets FileSizeLimit to 5, requires that SaveResults throws FileError, and then requires that run1.res does not exist. Suppose SaveResults failed to create the file at all, for instance because of a wrong path or wrong open flags. It would throw FileError, there would be no run1.res, and both checks would pass, although the cleanup of a half-written file was never exercised.

With the new checks the same faulty run fails. The test uses UiWithAnOpenBox and records, while the creation notice is open, whether run1.res exists. If nothing was created, created stays false and QVERIFY(created) stops the test. With the correct program the file exists during the notice, the write then breaks at 5 bytes with "File too large", and the file is gone afterwards. Only that sequence satisfies all the checks.

The second half of creatorLosesTheLock has a plain logic error. The flag appended is set by the save that runs while the message box is open, and the same variable serves both halves. It is already true when the second half starts, because the first half cannot get that far otherwise. The later QVERIFY(appended) is therefore satisfied even if the second callback never runs, or if the save inside it throws. Setting the flag back to false just before the callback is installed gives the check its meaning.

This interacts with the exception check in the same half. If the inner save threw, its FileError would travel through ShowMessage and out of the outer SaveResults, and QVERIFY_THROWS_EXCEPTION would accept it as the creator's own failure. With the flag reset, that case leaves appended false and is caught. The comparison of the file's contents with other would probably notice it as well, but the flag exists to state it directly.

In fileGoneBeforeTheOpen the file starts out empty and the callback removes it. If the removal did nothing, SaveResults would append to the empty file, and the result would be exactly MemoRecord with one Appending notice, which is also the expected outcome of starting again. The two cases are indistinguishable today. std::filesystem::remove returns whether it removed something, so keeping that value and verifying it after the save is enough to separate them.

readOnlyFile ignores the result of chmod and accepts any FileError. I want chmod to return 0, and the error to give "Permission denied" for run1.res. The early skip for root has to stay exactly as it is, because root can write to the file whatever its mode says. The comparison with "earlier" stays as well.

For the reason and the path I prefer one small pair of helpers to another set of try and catch blocks. SaveFailure runs the save of Memo and returns the text of the FileError, or an empty string when none was thrown. FailedOn then checks that this text contains both the path and the system's reason. An empty text contains neither, so a save that unexpectedly succeeds fails the check without a separate QFAIL. An exception of any other type is not caught and still ends the test as an error.

Returning the text also solves a subtler problem with FileSizeLimit. The limit applies to every regular file the process writes, not only to the results file. A QVERIFY2 or QVERIFY_THROWS_EXCEPTION that fails inside the limited scope would write its report under the limit, and when the test's output is itself a file, that report can be lost. Collecting the text inside the scope and judging it after the closing brace avoids that in the three tests that use the limit.

The alternative would be to keep QVERIFY_THROWS_EXCEPTION and add assertions only about the files. That cannot tell one FileError from another, and the reason is the part that proves which step failed. Comparing the complete error text would go too far the other way, because it would fix the action word in the middle of the message, and these tests have no interest in that word. FileError documents that it names the file and gives the system's reason, so those two pieces are what I rely on.

The notices are worth checking because they show which branch the save took. SaveResults documents that any directory entry under the path brings the append notice, and that, without the dialog, a newly created file brings the creation notice before the record is written. A failed append after a first save must therefore show Created and then Appending. In the second half of creatorLosesTheLock, messages 2 and 3 must be Created and Appending. That also confirms that removing run1.res between the halves really made the second save a creator again.

linkToNothing gets the same treatment. The link is a directory entry, so exactly one Appending notice is due before the error, and a count of one also rules out a save that repeated the notice before giving up. Besides the existing check that the link is still a link, the missing target folder gone must not have appeared, since a save that created it would be changing something the user never asked for.

Failed creation has a second path that deserves a case: a new file chosen in the save dialog. It is created without a notice, so there is no message box in which to observe the file. Here the reason does the work, because "File too large" can only come from writing to a file that is already open. With the limit at 5 again, chosen.txt must be named in the error, the number of messages must stay at one, and chosen.txt must not exist afterwards. The first case leaves whileShown empty, so nothing from it leaks into the second.

None of this changes what SaveResults is expected to do, and the file comparisons that stand today remain. What still has to be confirmed is that write failures carry the full path just as open failures do. The documented form of FileError, with the path and then the strerror text, makes that very probable. The reason texts are the C library's English messages, which suits a test program that sets no locale of its own.

@@ -63,6 +63,26 @@
     if (fd >= 0)
         close(fd);
     return free;
+}
+
+// Saves the memo where the save has to fail: the text of the FileError, empty when there
+// was none. A test judges it after its FileSizeLimit has ended, because the limit would
+// also cut off the report of a failed check when that goes to a file.
+std::string SaveFailure(bool useSaveDialog)
+{
+    try {
+        SaveResults(Memo, useSaveDialog);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the failure names the file and gives the system's reason, so that another
+// failure does not pass for the one that the test prepared.
+bool FailedOn(const std::string& failure, const std::string& path, const std::string& reason)
+{
+    return failure.find(path) != std::string::npos && failure.find(reason) != std::string::npos;
 }
 
 } // namespace
@@ -200,8 +220,12 @@
         QSKIP("root writes into read-only files");
     ScriptedUi ui;
     WriteBytes(In("run1.res"), "earlier");
-    chmod(In("run1.res").c_str(), 0444);
-    QVERIFY_THROWS_EXCEPTION(FileError, SaveResults(Memo, false));
+    QCOMPARE(chmod(In("run1.res").c_str(), 0444), 0);
+    const std::string failure = SaveFailure(false);
+    QVERIFY2(FailedOn(failure, In("run1.res"), "Permission denied"), failure.c_str());
+    // The file exists, so the notice came before the error.
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QVERIFY(ui.messages[0] == Appending);
     QCOMPARE(ReadBytes(In("run1.res")), std::string("earlier"));
 }
 
@@ -209,26 +233,47 @@
 {
     ScriptedUi ui;
     QVERIFY(SaveResults(Memo, false));
+    std::string failure;
     {
         FileSizeLimit limit(MemoRecord.size() + 10);  // part of the next record fits
-        try {
-            SaveResults(Memo, false);
-            QFAIL("no error");
-        } catch (const FileError& error) {
-            QVERIFY2(std::string(error.what()).find("File too large") != std::string::npos, error.what());
-        }
-    }
+        failure = SaveFailure(false);
+    }
+    QVERIFY2(FailedOn(failure, In("run1.res"), "File too large"), failure.c_str());
+    // The second save did go the way of an append.
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QVERIFY(ui.messages[0] == Created);
+    QVERIFY(ui.messages[1] == Appending);
     QCOMPARE(ReadBytes(In("run1.res")), MemoRecord);
 }
 
 void TestResultsFile::failedCreationLeavesNoFile()
 {
-    ScriptedUi ui;
+    // The file is there while the notice is open, so a save that never created it does
+    // not pass for one that removed it.
+    UiWithAnOpenBox ui;
+    bool created = false;
+    ui.whileShown = [&] { created = std::filesystem::exists(In("run1.res")); };
+    std::string failure;
     {
         FileSizeLimit limit(5);
-        QVERIFY_THROWS_EXCEPTION(FileError, SaveResults(Memo, false));
-    }
+        failure = SaveFailure(false);
+    }
+    QVERIFY(created);
+    QVERIFY2(FailedOn(failure, In("run1.res"), "File too large"), failure.c_str());
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QVERIFY(ui.messages[0] == Created);
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(In("run1.res"))));
+
+    // A new file chosen in the dialog goes as well. It gets no notice; that the write
+    // failed tells that the file had been created.
+    ui.saveAnswers.push_back(In("chosen.txt"));
+    {
+        FileSizeLimit limit(5);
+        failure = SaveFailure(true);
+    }
+    QVERIFY2(FailedOn(failure, In("chosen.txt"), "File too large"), failure.c_str());
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(In("chosen.txt"))));
 }
 
 void TestResultsFile::creatorLosesTheLock()
@@ -252,12 +297,18 @@
 
     // A creator that then fails takes out its own record only.
     std::filesystem::remove(In("run1.res"));
+    appended = false;  // still true from the saves above
     ui.whileShown = [&] { appended = SaveResults({"X = 2   Y = 17"}, false); };
+    std::string failure;
     {
         FileSizeLimit limit(other.size() + 10);
-        QVERIFY_THROWS_EXCEPTION(FileError, SaveResults(Memo, false));
-    }
-    QVERIFY(appended);
+        failure = SaveFailure(false);
+    }
+    QVERIFY(appended);  // so the failure is the creator's, not that of the other save
+    QVERIFY2(FailedOn(failure, In("run1.res"), "File too large"), failure.c_str());
+    QCOMPARE(ui.messages.size(), std::size_t(4));
+    QVERIFY(ui.messages[2] == Created);
+    QVERIFY(ui.messages[3] == Appending);
     QCOMPARE(ReadBytes(In("run1.res")), other);
 }
 
@@ -267,8 +318,11 @@
     // the file, the other fails and removes it. This save starts again and creates it.
     UiWithAnOpenBox ui;
     WriteBytes(In("run1.res"), "");
-    ui.whileShown = [&] { std::filesystem::remove(In("run1.res")); };
+    bool removed = false;
+    ui.whileShown = [&] { removed = std::filesystem::remove(In("run1.res")); };
     QVERIFY(SaveResults(Memo, false));
+    // An append to the empty file would leave the same bytes and the same message.
+    QVERIFY(removed);
     QCOMPARE(ReadBytes(In("run1.res")), MemoRecord);
     QCOMPARE(ui.messages.size(), std::size_t(1));  // one message, even so
     QVERIFY(ui.messages[0] == Appending);
@@ -279,12 +333,13 @@
     // The name is there but opens nothing: an error, not a save that starts again for ever.
     ScriptedUi ui;
     std::filesystem::create_symlink(In("gone/run1.res"), In("run1.res"));
-    try {
-        SaveResults(Memo, false);
-        QFAIL("no error");
-    } catch (const FileError& error) {
-        QVERIFY2(std::string(error.what()).find("No such file or directory") != std::string::npos, error.what());
-    }
+    const std::string failure = SaveFailure(false);
+    QVERIFY2(FailedOn(failure, In("run1.res"), "No such file or directory"), failure.c_str());
+    // The link is an entry too, so the notice came first, and once only.
+    QCOMPARE(ui.messages.size(), std::size_t(1));
+    QVERIFY(ui.messages[0] == Appending);
+    // Neither the link nor what it points to has changed.
+    QVERIFY(!std::filesystem::exists(In("gone")));
     QVERIFY(std::filesystem::is_symlink(In("run1.res")));
 }
 
